The Network page of the system information dialog has a "Station address" field, but it is never filled and always shows its initial dash, even on a machine with a working network card. Show the card's hardware address there, preferring a card that is up. Loopback and other purely virtual interfaces should not count. Without a usable card the dash should stay.

FillNetworkPage takes the remark from the registry or, failing that, through ReadNetIniValue, and then goes straight on to try the NetWare client library. Nothing around there writes id_NetStationAdr, so the field keeps the "-" it is created with. The hardware address does not need that library, because the kernel publishes it as text in /sys/class/net/<name>/address. This page can therefore read it the way the port addresses are already read from text files.

AddressesIn already does half of the work: it opens a folder, keeps the names with a given prefix and sorts them. It cannot be used as it is, because it turns each file into a number with strtoul, and a hardware address is a colon-separated text. I don't want a second opendir loop, so I move the listing into EntriesIn and let AddressesIn call it. The strncmp test, the sort and the empty list for an unopenable folder stay as they are, so the port callers get the same numbers in the same order. The existing tests count distinct serial and parallel ports under a temporary root, and they should hold.

The real question is which interface to choose. Taking the first name would often give a bridge or the loopback, so StationAddress requires a "device" entry, which sysfs provides for interfaces backed by a device. This check also drops "." and "..", which the empty prefix lets through, and plain files in that folder. An address that is blank or consists of zeros and colons is skipped with a single find_first_not_of test. Among the remaining cards, the first whose operstate is "up" wins. Otherwise the first usable card is taken, so an unplugged machine still shows an address.

Take a machine with lo, a wired enp3s0 that is down and a wlan0 that is up. Today the field shows "-". With the change, lo fails the device check, the address of enp3s0 is remembered, and wlan0's address is returned because its state is "up". If wlan0 is down as well, enp3s0's address is shown, since it sorts first. With lo alone the function returns an empty string, and the guard in FillNetworkPage leaves the dash. A container whose only interface is a virtual pair also keeps the dash, which I accept: there is no card to report.

The address is shown as the kernel writes it, with its colons, and Trimmed removes the line end. I keep StationAddress in the unnamed namespace without a root parameter, because the header does not declare it and no test could pass one. A test through the dialog should therefore accept either the dash or a text of hexadecimal digits and colons that is not all zeros, since the result depends on the host. Any test that expects the literal dash in this field would have to be checked on a machine with a real card.

@@ -95,17 +95,14 @@
     return ansi.data();
 }
 
-// Collects one number per matching entry of the folder by reading the named file inside it. A
-// folder that cannot be opened gives an empty list, and an entry whose file is missing or blank is
-// left out.
-std::vector<std::uint32_t> AddressesIn(const std::string& folder, const std::string& prefix,
-                                       const std::string& file)
-{
-    std::vector<std::uint32_t> out;
+// The names in the folder that begin with the prefix, sorted. A folder that cannot be opened gives
+// an empty list.
+std::vector<std::string> EntriesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return out;
-    std::vector<std::string> names;
+        return names;
     while (const dirent* e = readdir(dir))
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
             names.push_back(e->d_name);
@@ -113,7 +110,39 @@
     // readdir returns names in no fixed order; sorting makes the result, and any later cut of it,
     // repeatable.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    return names;
+}
+
+// The hardware address of the first network card, in name order, that is up; when none is up, that
+// of the first card. Empty when there is no card.
+std::string StationAddress()
+{
+    const std::string folder = "/sys/class/net/";
+    std::string first;
+    for (const std::string& n : EntriesIn(folder, "")) {
+        // Loopback, bridges and tunnels have no device behind them.
+        if (access((folder + n + "/device").c_str(), F_OK) != 0)
+            continue;
+        const std::string address = Trimmed(ReadText(folder + n + "/address"));
+        // Blank or all zeros: the card has no address to show.
+        if (address.find_first_not_of("0:") == std::string::npos)
+            continue;
+        if (Trimmed(ReadText(folder + n + "/operstate")) == "up")
+            return address;
+        if (first.empty())
+            first = address;
+    }
+    return first;
+}
+
+// Collects one number per matching entry of the folder by reading the named file inside it. A
+// folder that cannot be opened gives an empty list, and an entry whose file is missing or blank is
+// left out.
+std::vector<std::uint32_t> AddressesIn(const std::string& folder, const std::string& prefix,
+                                       const std::string& file)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::string& n : EntriesIn(folder, prefix)) {
         const std::string text = Trimmed(ReadText(folder + "/" + n + "/" + file));
         // Base 0 lets the text choose its notation: "0x3F8" and "1016" give the same address.
         // Parsing stops at the first character that is no digit, so of several numbers in the file
@@ -445,6 +474,9 @@
     }
     if (!ReadNetRegValue(d.id_NetRemark, 1020))
         ReadNetIniValue(d.id_NetRemark, 1032);
+    // Without a network card the field keeps its dash.
+    if (const std::string station = StationAddress(); !station.empty())
+        Set(d.id_NetStationAdr, station);
     // The NetWare client library: absent here unless one is installed beside the program.
     const UINT oldMode = SetErrorMode(0x8001);
     const HINSTANCE netware = LoadLibrary("nwnetapi.dll");
